The sequence tests never check what happens when a waiting sequence's object is destroyed, directly or through its parent. Cover a child whose parent is destroyed mid-wait: its sequence must stop for good, while another object's sequence keeps running. A leftover sequence would outlive its component.

A sequence is documented to end when its component is destroyed or its object hidden, but destruction has no check of its own here. `Scene::destroy` hides an object at once and deletes it at the end of the frame together with its children. The sequence therefore has to disappear while its owner is being torn down, and a mistake there could resume a coroutine whose component no longer exists.

The existing `Stepper` coroutines do not suit this case. `Waits` records its progress in `log`, which belongs to the component and goes away with it, so a test could not read it after the deletion. `Throws` ends by itself after one frame, so its disappearance would prove nothing about destruction. I want a coroutine that never finishes and reports to a variable owned by the test. `Counts` takes an `int&` and increments it after each `NextFrame`. Because it touches no member of the component, a sequence that wrongly survived would show up as a wrong count rather than as a read of freed memory.

I destroy the parent rather than the object that carries the component, since that is the less direct path: the child is only reached through the hierarchy. A second sequence on `s` runs alongside it, because checking only that the child stopped would also pass if destruction cleared every running sequence.

After the first `runFrame(0.1f)`, both `kept` and `ended` are 1, which shows that the child's sequence really was running. The parent is then destroyed and two more frames run: the first one deletes the objects at its end, and the second one runs after they are gone. `ended` must still be 1 and `kept` must be 3. If the child's sequence stayed alive for both frames, `ended` would be 3 as well. Finally, `engine->sequences().size()` must be 1, so the stopped sequence is released rather than merely skipped. The engine's own behaviour stays as it is, since this only adds test coverage.

@@ -22,6 +22,13 @@
         log.push_back("after 1 game s");
         co_await eng::WaitForSecondsRealtime{1.0f};
         log.push_back("after 1 real s");
+    }
+    // Counts into a variable of the test, which can still be read once the component is gone.
+    eng::Sequence Counts(int& frames) {
+        while (true) {
+            co_await eng::NextFrame{};
+            ++frames;
+        }
     }
     eng::Sequence Throws() {
         co_await eng::NextFrame{};
@@ -70,6 +77,22 @@
     EXPECT_EQ(engine->sequences().size(), 0u);
 }
 
+TEST_F(SequencesTest, EndWhenAParentIsDestroyedAndLeaveOthersRunning) {
+    auto& parent = engine->scene().createObject("Parent");
+    auto& child = engine->scene().createObject("Child", &parent).addComponent<Stepper>();
+    int kept = 0, ended = 0;
+    s.startSequence(s.Counts(kept));
+    child.startSequence(child.Counts(ended));
+    engine->runFrame(0.1f);
+    EXPECT_EQ(ended, 1);
+    engine->scene().destroy(parent);
+    // The first frame deletes the objects at its end; the second runs without them.
+    for (int i = 0; i < 2; ++i) engine->runFrame(0.1f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(engine->sequences().size(), 1u);
+}
+
 TEST_F(SequencesTest, AwaitsAnAsynchronousLoadWithRisingProgress) {
     ASSERT_TRUE(engine->scenes().loadNow(0));
     struct Loader : eng::Component {
